The dialog tests have helpers for writing and reading files, yet two tests open a QFile by hand. The write helper takes only text and ignores a failed open, and the read helper returns the same empty array for an unreadable file as for an empty one. Both tests should use the shared helpers, and a file that cannot be opened should fail the test and be named.

The two helpers are weaker than the code that bypasses them. writeFile takes a QString, converts it with toUtf8() and discards the result of open(), so a file that cannot be created goes unnoticed until some later check fails for an unclear reason. contents() returns QByteArray() when open() fails, and its own comment has to warn that this looks the same as an empty file. The merge test therefore opens neu.mcf itself under an ASSERT_TRUE, and the full-disk test opens target itself to store the array old. The open-and-check sequence is thus repeated because the helpers lack the check.

I put the checks into the helpers and let both tests call them. writeFile takes a QByteArray and stores it as it is, which suits a test that compares a file byte for byte. Adding a second overload for bytes beside the QString one would keep the duplication and could make a call with a string literal ambiguous, so one function is better. A literal converts implicitly to QByteArray, so calls that pass literals keep compiling; I still have to check that none passes a QString.

The kind of failure needs care. An ASSERT inside writeFile ends only writeFile, not the test that called it. The full-disk test stops today when target cannot be opened, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it stopping. contents() returns a value, so it cannot use ASSERT; it records the failure with ADD_FAILURE and returns an empty array. For the merge test this means that an unreadable neu.mcf no longer ends the test on the spot. The test still fails, with the path in the message, and the comparison of text that follows fails as well.

Two inputs show the difference. If neu.mcf does not exist, contents() today returns an empty array and reports nothing, while the new version reports "cannot read" with the path and then returns the same empty array. If writeFile were given the single byte 0xFF, the present version would go through QString and store the three bytes EF BF BD, because 0xFF is not valid UTF-8; the new version stores 0xFF. The array old, with its carriage returns and the \x01, would survive the conversion, but the test should not depend on that.

The QFile in the full-disk test sits in a block of its own so that it is closed, and its data flushed, before the test goes on. writeFile gives the same guarantee, since its QFile is destroyed on return. Truncate changes nothing for target, because WriteOnly alone already truncates. The comment above contents() has to change too, as its warning about empty files no longer holds. No new test is needed: the existing comparisons of text and old stay as they are and now run through the helpers.

@@ -46,17 +46,23 @@
     std::unique_ptr<MyWindow> window;
 };
 
-void writeFile(const QString& file, const QString& text) {
+// Stores the bytes as they are. A failed check here ends only this function, so a test that must
+// not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file, so compare only
-// with contents that are not empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one; the test
+// goes on with an empty array.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -190,9 +196,7 @@
     // The extension is typed in capitals, yet the file is expected under .mcf.
     prompt.files = {dir.path() + "/neu.MCF"};
     merge.saveNewConfigFile();
-    QFile saved(dir.path() + "/neu.mcf");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = QString::fromUtf8(contents(dir.path() + "/neu.mcf"));
     // The camera section comes first, then the ports, with an empty line between sections. The
     // newline that ends the port B text is not in the file, and the first file's extra section is
     // not carried over.
@@ -239,11 +243,7 @@
     // Carriage returns and a control byte make the old file differ from anything the editor would
     // write, so even a rewrite with converted line ends would be noticed.
     const QByteArray old("[Kamera]\r\nHersteller='V';\r\n[Port A]\r\nWidth=9;\x01");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
     DialogConfigFileEdit swap(window.get(), false, nullptr, "", Qt::Widget);
     prompt.files = {one};
     swap.loadConfigFileEditOne();
